The simulated remote unit can be told to answer chosen commands with ACK 01, but listing the authorisation packet there has no effect. Let the injected error apply to that packet too, leaving the authorisation as it was, so host handling of a failed code exchange can be tested.

The knob commandErrors is a QSet of command bytes, described in the header as the commands answered with ACK 01. The branch that handles the code packet does not consult it: it works out accepted, updates authorised, calls ack() with either ok or notAuthorised, and returns. Because of that return, any later check of commandErrors is out of reach for this packet. A test that adds the code packet's command to the set therefore gets the normal answer without any hint that the knob was ignored.

I put the same kind of check into this branch, just before authorised is assigned. Moving the general check ahead of the whole branch would also be possible, but it would probably change which answer other commands get while the unit is still unauthorised, and the file comment gives the order as the code first and the injected errors second. A check inside the branch affects the code packet alone. The file comment needs one more sentence, because for this packet the injected error now comes before the result of the code check.

Take requiredCode "1234" and a packet with length byte 4 and the text 1234. Today accepted is true, authorised becomes true and the answer is ok. With the command in commandErrors, the answer becomes commandError and authorised keeps its earlier value. With the text 9999, accepted is false, so today's answer is notAuthorised; with the knob set it is commandError as well. If the command is not in the set, both packets get the answers they get now.

A unit that is already authorised stays so after an injected error, which matches the rule that a wrong code does not withdraw the authorisation. An empty requiredCode makes no difference to the injected answer, although authorised is then not set by this packet. A test should pin down the ACK 01 for a right code, isAuthorised() still being false afterwards, and a normal acceptance once the command is taken out of the set. It should also check that offeredCodes() still holds the code, which is probably recorded earlier in the branch.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote unit of a session and keeps what lies behind it: configuration image, event
  * log, counters and output flags. talk() records a packet and passes it to answer(), which checks
- * the code first, then the injected errors, then the command, and replies through send(). Files
+ * the code first, then the injected errors, then the command, and replies through send(). An error
+ * injected for the code packet itself takes precedence over the result of the code check. Files
  * leave through the transfers member; uploads arrive through bulk(), which takes one as the new
  * image only after a configuration write announced it. attach() must supply the senders first, or
  * no reply leaves. sessionOpened() resets the session state but not the image, log or counters.
@@ -283,6 +284,13 @@
         // The length byte must agree with the bytes that follow, and those with the code. A wrong
         // code after a right one is refused but does not withdraw the authorisation.
         const bool accepted = length == offered.size() && offered == knobs.requiredCode;
+        // An injected error replaces the answer, even to the right code, and leaves the
+        // authorisation as it was. It has to be looked up here, since this branch returns before
+        // the check that serves the other commands.
+        if (knobs.commandErrors.contains(cmd)) {
+            ack(counter, commandError);
+            return;
+        }
         authorised = authorised || accepted || knobs.requiredCode.isEmpty();
         ack(counter, accepted || knobs.requiredCode.isEmpty() ? ok : notAuthorised);
         return;
